When a folder target changes between `discover` and `send`, the answer to `send` is wrong about what happened. A create that replaces an event file made in the meantime is still confirmed as a create, and an update whose file has gone is still confirmed as an update. `SentStep` promises to report both cases, and the totals of a publishing run can only be right if it does. A successful write should report what it turned out to be. A file that `discover` would leave out, because it is unreadable or has no event, should count as absent.

`send` in `VdirConnection` treats a create and an update identically. Any step that is not a delete goes to `WriteFileAtomicallyWithReason`, and on success the only thing kept is `version`, the hash of `step.ics`. The callback is then called as `done(version, failure)`. `Sent` takes a `SentStep`, so the `QByteArray` is converted implicitly and `became` is always `std::nullopt`.

That empty value has a meaning. The comment on `SentStep` says that a step done as planned is given by its version alone, that a create which found the resource made meanwhile is an update, and that an update which found it gone is a create. The folder connection therefore claims after every successful write that the step went as planned, without having checked. `PublishStatus` has separate `created` and `updated` counts for what the target confirmed, and the publisher probably fills them from the step's action and `became`, so a wrong answer here most likely ends up in those totals.

The situation is an ordinary one for this kind of target. A vdir folder is meant to be shared with a sync program, which can add or remove files while a run is working through its steps. The write itself copes with that, because it puts the wanted bytes under the name whether or not a file is there. Only the report is wrong, so I want to leave the write as it is and correct what is said about it.

The information has to be gathered before the write, because afterwards the file is there in either case and holds our bytes. `FileWrite` does not help either, since it only carries `written` and `reason`. So `send` has to look at the name first, derive the action that the write amounts to, and set `became` only if that action differs from `step.action`.

The simplest look would be `QFile::exists`, which the delete branch already uses, but it answers a different question from the one `discover` asks. `discover` leaves out files that cannot be read or that hold no event, so a damaged file under one of our names leads to a create step. With a plain existence check, that create would be reported as an update even though nothing in the folder had changed since it was seen. I would rather have `send` judge the name by the rule `discover` uses, so that the two agree on what the folder holds.

To keep that rule in one place, I take the reading and parsing out of the loop in `discover` and make it a function that returns an optional `HeldEvent` for a folder and a file name. `discover` appends the result if there is one, with the same name, version, UID, start date and `HoldsOtherUids` value as now. `send` only needs to know whether there is a result. Copying the condition into `send` would be shorter, but the two copies could drift apart.

Take a create for `a.ics` when a sync program has meanwhile written an `a.ics` holding one event. At present the file is replaced and the answer is the new version with `became` empty, which reads as a create. With the new lines, the look finds the event, the action is `Update`, it differs from the planned `Create`, and `became` is `Update`. Conversely, take an update for `b.ics` after that file has been removed. At present the answer again has `became` empty, whereas the new lines find nothing and set `became` to `Create`. In both examples the version is still the hash of `step.ics`.

Some cases need care. If the write fails, nothing was created or updated, so `became` stays empty and the failure is reported with the same text as before. A delete does not look at the content at all, and a file that is already gone still counts as deleted. A symbolic link is read through, so a link to a calendar file with an event counts as held, while one that leads nowhere counts as absent. `SymbolicLinks::Replace` still replaces the link itself. The file could also change between the look and the write, but that window is very short and could only affect the reported action, not the bytes written.

The price is one read and one parse of the old file before each write. These files normally hold a single event, and `ReadFile` is bounded in size and never waits for a writer, so I accept that. I do not compare the old file's version with `step.etag`, because `became` describes whether the resource was there, and refusing a write on a mismatch would be a different policy.

Tests should call `send` directly on a temporary folder. A create over a file with an event should give `Update`, and an update with no file should give `Create`. A create into an empty folder and an update of a present event should both leave `became` empty. A create over a file without any event should leave it empty too, which pins the agreement with `discover`. Each of these should also check that `etag` equals the version a following `discover` reports.

@@ -2,7 +2,8 @@
  * Publishes to a local folder of .ics files. discover lists the folder's .ics files by name. For
  * each file that parses to at least one event, it reports the name, a version hashed from the
  * bytes, the first event's UID and start date, and whether other UIDs are present. send deletes
- * one file or writes it atomically. Both report through a zero-delay timer, so the callback runs
+ * one file or writes it atomically; a write also says whether it made the file or replaced an event
+ * where that differs from the step. Both report through a zero-delay timer, so the callback runs
  * later from the event loop and never inside the call.
  */
 #include "publishing/vdir_connection.h"
@@ -31,6 +32,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// What the folder holds under `name`; nothing where the file is missing, cannot be read or holds no
+// event.
+std::optional<HeldEvent> HeldEventIn(const QDir& folder, const QString& name) {
+    const std::optional<QByteArray> bytes = ReadFileBytes(folder.filePath(name));
+    if (!bytes)
+        return std::nullopt;
+    const QList<IcalEvent> events = IcalCalendarFromText(*bytes).events;
+    if (events.isEmpty())
+        return std::nullopt;
+    const IcalEvent& event = events.first();
+    return HeldEvent{name, VersionOf(*bytes), event.uid, event.start.date, HoldsOtherUids(events)};
+}
+
 PublishFailure NotWritable(const QString& text) {
     return {PublishProblem::FolderNotWritable, text, {}};
 }
@@ -50,16 +64,10 @@
         const QDir folder(m_folder);
         for (const QString& name :
              folder.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name)) {
-            const std::optional<QByteArray> bytes = ReadFileBytes(folder.filePath(name));
-            const QList<IcalEvent> events =
-                bytes ? IcalCalendarFromText(*bytes).events : QList<IcalEvent>();
             // Files that cannot be read, or that hold no event, are left out of what the folder is
             // said to hold.
-            if (events.isEmpty())
-                continue;
-            const IcalEvent& event = events.first();
-            held.append(
-                {name, VersionOf(*bytes), event.uid, event.start.date, HoldsOtherUids(events)});
+            if (const std::optional<HeldEvent> event = HeldEventIn(folder, name))
+                held.append(*event);
         }
     }
     // `held` and `failure` are captured by value. With `this` as context, the callback is dropped
@@ -68,26 +76,35 @@
 }
 
 void VdirConnection::send(const PublishStep& step, Sent done) {
-    const QString path = QDir(m_folder).filePath(step.href);
+    const QDir folder(m_folder);
+    const QString path = folder.filePath(step.href);
     PublishFailure failure;
-    QByteArray version;
+    SentStep sent;
     if (step.action == PublishStep::Action::Delete) {
         // A file that is already gone counts as deleted; only a file still present after a failed
         // remove is an error.
         if (!QFile::remove(path) && QFile::exists(path))
             failure = NotWritable(QCoreApplication::translate("Publishing", "Unable to delete %1")
                                       .arg(QDir::toNativeSeparators(path)));
-    } else if (const FileWrite write =
-                   WriteFileAtomicallyWithReason(path, step.ics, {}, SymbolicLinks::Replace);
-               write.written) {
-        // Hashed from the bytes just written, so the next discover finds this same version unless
-        // something else changes the file.
-        version = VersionOf(step.ics);
     } else {
-        failure = NotWritable(UnableToWriteMessage(path, write.reason));
+        // Another program may have made or removed the file since discover. Looked at before the
+        // write, and as discover looks at it, since afterwards the file is there either way.
+        const PublishStep::Action action = HeldEventIn(folder, step.href)
+                                               ? PublishStep::Action::Update
+                                               : PublishStep::Action::Create;
+        const FileWrite write =
+            WriteFileAtomicallyWithReason(path, step.ics, {}, SymbolicLinks::Replace);
+        if (write.written) {
+            // Hashed from the bytes just written, so the next discover finds this same version
+            // unless something else changes the file.
+            sent.etag = VersionOf(step.ics);
+            if (action != step.action)
+                sent.became = action;
+        } else {
+            failure = NotWritable(UnableToWriteMessage(path, write.reason));
+        }
     }
-    QTimer::singleShot(0, this,
-                       [done = std::move(done), version, failure] { done(version, failure); });
+    QTimer::singleShot(0, this, [done = std::move(done), sent, failure] { done(sent, failure); });
 }
 
 } // namespace dutyloop
